The clock tests reach the register form of the date and time only through complete request and reply frames. A failure there does not tell whether the conversion or the relay model is wrong. Reads and writes that touch only some of the registers 0x40-0x43 are hardly covered beyond the year, although a valid part can still make an impossible date with the fields it leaves alone. Please check the register form directly in both directions, including the values it must refuse. Also cover partial reads, partial writes and a write that runs past the year register.

The clock has two representations besides `DateTime` itself: the text that `ParseDateTime` and `FormatDateTime` handle, and the four registers that `ClockRegisters` and `FromClockRegisters` handle. The opening comment of the tests promises both forms. The register form, however, is exercised only indirectly, by sending frames to a `RelayModel` and comparing the reply as hex text. That is a good end-to-end check, but it passes through the frame parser, the model, the conversion and the CRC all at once.

The consequence is poor diagnosis. If the month and the day changed places in the conversion, the stopped clock's reply `01 03 08 1E 2D 0A 14 0C 09 07 EA 88 11` would no longer match, and the failure would look like a protocol error. A test that calls the two conversion functions with nothing in between points straight at the cause. Both functions are declared in the clock's header, so nothing outside the tests has to change.

I want that test to be a table of text and registers, checked in both directions for each row. Going from text to registers alone would miss a decoder that mishandles a field, and a pure round trip would miss two mistakes that cancel each other out. Literal register values on one side prevent the second problem. For `2026-12-09T10:20:30.45` the expected registers are 0x1E2D, 0x0A14, 0x0C09 and 0x07EA, which are the same eight data bytes that the stopped clock's reply carries.

The other rows are chosen for their byte positions. The first and last moments the relay keeps, in 2000 and 2099, give the smallest and largest legal fields. `2028-02-29T23:00:59.07` combines a leap day with a zero minute and a single-digit number of hundredths, so its first register is 0x3B07. `2031-10-01T00:45:00.99` has a zero in the high byte where the previous row has one in the low byte, which gives 0x0063 and 0x002D. A swapped pair of bytes cannot pass unnoticed in these rows.

For refusals I do not want a second list. The `refused` table already holds impossible clocks such as month 13, month 0 and 31 November, and its loop expects `01 90 03 0C 01` for each of them on the wire. The same rows are exactly what `FromClockRegisters` has to turn down. The only obstacle is the type: the table holds vectors, because `WriteRequest` takes a vector, while the conversion takes a `std::array` of four values.

So I make the table an array of `std::array<std::uint16_t, 4>` and build the vector inside the loop. The element type then also states that every row is a whole clock. Take the row whose last value is 0, the year 0. Today it yields one check, that the relay answers with exception 3. Afterwards it yields two: `FromClockRegisters` returns no value, and the relay still answers with exception 3. The existing wire check and its message stay as they are, because `values` keeps its name and its contents.

Partial access is the other gap. A Modbus master may read any range of defined registers, so a read need not begin at 0x40. With the stopped clock this is easy to pin down, because its time does not depend on when the request arrives. A read of two registers from 0x41 has to give 0x0A14 and 0x0C09, and a read of 0x43 alone has to give 2026. An offset mistake in the reply would show up here, where a read of the whole block cannot reveal it.

For these replies I use `ReadReply` from the test helpers instead of another hex literal. It builds the complete reply, CRC included, from register values, so the comparison is as strict as a literal and the expectation reads in registers. The literal traces that are already there remain, since they anchor the byte layout and the CRC independently of the helper.

Partial writes deserve a test of their own with a fresh model, because each step depends on the clock that the previous step left. I start at `2028-02-29T10:20:30.45` and write hours, minutes, month and day one second later. The seconds and the year are not in the request, so the result must be `2028-12-31T23:59:31.45`. The 31 seconds show that the untouched fields come from the moment of the request and not from the time originally set.

Letting that clock run for another 29 seconds carries it over midnight and into the next year. A read of all four registers must then give 0x002D, 0x0000, 0x0101 and 2029. This covers something a look through `ClockAt` alone cannot: that the registers served on the wire follow the clock after a partial write. Two more steps write the seconds register alone and the month and day register alone, so that each begins at a different offset.

The most interesting edge case is a part that is plausible by itself but impossible together with the fields that stay. Writing 0x021D, 29 February, while the year is 2029 must be refused and must leave `2029-11-30T00:00:11.05` in place. Sending the same day together with the year 2032 must succeed. After that, writing 2033 alone must be refused, because the kept day would not exist. A relay that checked only the written registers would fail at both refusals.

The edge of the register block also needs its counterpart. There is a check that a write starting at 0x3F and running into the clock gets exception 2, but the opposite end is just as easy to get wrong. A write of two registers from 0x43 takes in the year and the register after it. The model's rule for write handlers is that a write which only partly overlaps a range is an illegal data address, so the reply is the same `01 90 02 CD C1`. The year in that request, 2030, is valid, so the reply cannot come from the value. The comparison with `2032-12-31T23:59:59.99` that follows then also shows that this request changed nothing.

I considered checking the history events that a clock write produces as well, but those belong to the event ring and probably have tests of their own. All times here are offsets from one `t0` that is passed to the model explicitly, so no check waits or depends on how fast the machine is. The remaining work is small: headers for `std::array` and the fixed-width integers, a using declaration for `ReadReply`, and an opening comment that mentions access in part.

@@ -1,8 +1,10 @@
 // The relay's real-time clock: the text and register forms, and the clock registers on the
-// wire, running, set and refused.
+// wire, whole and in part, running, set and refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "relay_clock.h"
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::Hex;
+using test::ReadReply;
 using test::ReadRequest;
 using test::WriteRequest;
 
@@ -72,6 +75,27 @@
   }
 }
 
+TEST(SimClock, RegisterFormBothWays) {
+  struct Case {
+    const char* text;
+    std::array<std::uint16_t, 4> registers;
+  } cases[] = {
+      {"2026-12-09T10:20:30.45", {0x1E2D, 0x0A14, 0x0C09, 0x07EA}},
+      {"2000-01-01T00:00:00.00", {0x0000, 0x0000, 0x0101, 0x07D0}},
+      {"2028-02-29T23:00:59.07", {0x3B07, 0x1700, 0x021D, 0x07EC}},
+      {"2031-10-01T00:45:00.99", {0x0063, 0x002D, 0x0A01, 0x07EF}},
+      {"2099-12-31T23:59:59.99", {0x3B63, 0x173B, 0x0C1F, 0x0833}},
+  };
+  for (const Case& c : cases) {
+    const auto t = ParseDateTime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(ClockRegisters(*t), c.registers) << c.text;
+    const auto back = FromClockRegisters(c.registers);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(FormatDateTime(*back), c.text);
+  }
+}
+
 TEST(SimClock, RegistersRunFromTheSetTimeAndWritesSetIt) {
   RelayConfig config;
   config.clock = ParseDateTime("2026-12-09T10:20:30.45");
@@ -80,6 +104,10 @@
   const auto t0 = RelayModel::Steady::now();
   EXPECT_EQ(Ask(stopped, Bytes(kReadClock), t0), "01 03 08 1E 2D 0A 14 0C 09 07 EA 88 11");
   EXPECT_EQ(Ask(stopped, Bytes(kReadClock), t0 + 5s), "01 03 08 1E 2D 0A 14 0C 09 07 EA 88 11");
+
+  // A read of some of the registers shows just those.
+  EXPECT_EQ(Ask(stopped, ReadRequest(0x03, 0x41, 2), t0 + 5s), Hex(ReadReply({0x0A14, 0x0C09})));
+  EXPECT_EQ(Ask(stopped, ReadRequest(0x03, 0x43, 1), t0 + 5s), Hex(ReadReply({2026})));
 
   RelayModel model;
   model.SetClock(*ParseDateTime("2026-12-31T23:59:59.00"), true, t0);
@@ -98,7 +126,7 @@
   EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 2s)), "2032-12-31T23:59:59.99");
 
   // Impossible dates and times are refused and change nothing.
-  const std::vector<std::uint16_t> refused[] = {
+  const std::array<std::uint16_t, 4> refused[] = {
       {0x0000, 0x0A00, 0x0D01, 2030},  // month 13
       {0x0000, 0x0A00, 0x0001, 2030},  // month 0
       {0x0000, 0x0A00, 0x0B1F, 2030},  // 31 November
@@ -111,14 +139,47 @@
       {0x0000, 0x0A00, 0x0101, 1999},  //
       {0x0000, 0x0A00, 0x0101, 0},     //
   };
-  for (const auto& values : refused) {
+  for (const auto& registers : refused) {
+    const std::vector<std::uint16_t> values(registers.begin(), registers.end());
+    EXPECT_FALSE(FromClockRegisters(registers)) << Hex(WriteRequest(0x40, values));
     EXPECT_EQ(Ask(model, WriteRequest(0x40, values), t0 + 2s), "01 90 03 0C 01")
         << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
   }
   EXPECT_EQ(Ask(model, WriteRequest(0x43, {2100}), t0 + 2s), "01 90 03 0C 01");
   // Only the clock registers: a write that runs into them from outside is refused too.
   EXPECT_EQ(Ask(model, WriteRequest(0x3F, {0, 0x1E2D}), t0 + 2s), "01 90 02 CD C1");
+  // So is one that starts at the year and runs out of them.
+  EXPECT_EQ(Ask(model, WriteRequest(0x43, {2030, 0}), t0 + 2s), "01 90 02 CD C1");
   EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 2s)), "2032-12-31T23:59:59.99");
+}
+
+TEST(SimClock, WritesOfSomeRegistersLeaveTheOthersRunning) {
+  const auto t0 = RelayModel::Steady::now();
+  RelayModel model;
+  model.SetClock(*ParseDateTime("2028-02-29T10:20:30.45"), true, t0);
+
+  // Hours, minutes, month and day; the seconds and the year are those at the request.
+  EXPECT_EQ(Ask(model, WriteRequest(0x41, {0x173B, 0x0C1F}), t0 + 1s).substr(0, 17),
+            "01 10 00 41 00 02");
+  EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 1s)), "2028-12-31T23:59:31.45");
+  // The clock runs on from there into the next year, and the registers show it.
+  EXPECT_EQ(Ask(model, Bytes(kReadClock), t0 + 30s),
+            Hex(ReadReply({0x002D, 0x0000, 0x0101, 2029})));
+
+  // Seconds and hundredths alone, then month and day alone.
+  EXPECT_EQ(Ask(model, WriteRequest(0x40, {0x0A05}), t0 + 30s).substr(0, 17), "01 10 00 40 00 01");
+  EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 30s)), "2029-01-01T00:00:10.05");
+  EXPECT_EQ(Ask(model, WriteRequest(0x42, {0x0B1E}), t0 + 31s).substr(0, 17), "01 10 00 42 00 01");
+  EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 31s)), "2029-11-30T00:00:11.05");
+
+  // A part must make a valid date with the registers it leaves: no 29 February in 2029.
+  EXPECT_EQ(Ask(model, WriteRequest(0x42, {0x021D}), t0 + 31s), "01 90 03 0C 01");
+  EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 31s)), "2029-11-30T00:00:11.05");
+  // Together with a leap year the same day is taken, and then a common year alone is not.
+  EXPECT_EQ(Ask(model, WriteRequest(0x42, {0x021D, 2032}), t0 + 31s).substr(0, 17),
+            "01 10 00 42 00 02");
+  EXPECT_EQ(Ask(model, WriteRequest(0x43, {2033}), t0 + 31s), "01 90 03 0C 01");
+  EXPECT_EQ(FormatDateTime(model.ClockAt(t0 + 31s)), "2032-02-29T00:00:11.05");
 }
 
 }  // namespace
